When the player's options file lies in a folder the game may not enter, the shipped settings are used and nothing is printed, as if no file existed. When the file cannot be opened, or the save cannot create or write its temporary file, the warning omits the system's reason. Warn in the first case and give the reason, where known, in each, so that players can fix the cause.

In readUserOptions, the early return combines three situations: an empty path, a file that does not exist, and a file whose existence cannot be determined. The error_code overload of fs::exists returns false in the last situation too, but the code never looks at `error`, so a permission problem on the folder passes for a first start. The header promises one WARNING for a file that cannot be read, so this silence breaks the contract. The standard clears the error_code when the file is known to be missing and leaves it set when the status could not be obtained. Checking `error` inside that branch is therefore enough to separate the two, and an ordinary missing file stays silent.

The other failures do warn, but without a cause. A negative ParseError leads to "cannot be read", and the two stream failures in writeUserOptions say only "cannot create" or "cannot write" with the temporary path. A full disk and a read-only folder need different remedies, so the system's own text belongs in these messages. Neither INIReader nor std::ofstream hands over an error_code, but on the usual platforms the calls beneath them leave the cause in errno. The standard does not promise this for streams, so I set errno to 0 before each operation and leave the reason out if it is still 0 afterwards. A small helper beside warn does the conversion through std::generic_category, which <system_error> already provides. Checking permissions beforehand would be a weaker approach, because it cannot foresee a full disk and the answer may change before the file is opened.

Order matters in the write branch. Closing the stream and removing the temporary file can both change errno, so the reason has to be taken before either of them runs. The close still has to precede the removal for the sake of Windows.

Take an options.ini in a folder without search permission on Linux. Today readUserOptions returns `shipped` and prints nothing; afterwards it returns the same `shipped` and warns that the file "cannot be reached: Permission denied; using the shipped settings." If the disk fills up during a save, the reason inside the brackets is now "cannot write" and the quoted temporary path. Afterwards ": No space left on device" follows that path, and the function still returns false.

Only the warnings change, not the returned values, so the start-up code in Main.cpp and the save in PlayerOptions.cpp need no adjustment. Any test that compares the full "cannot be read" sentence would have to be checked, since the reason now stands before the semicolon. A new test should pin down that a missing file prints nothing, and that a folder without search permission gives exactly one WARNING and the shipped values. That second case has to be skipped when the tests run as root, because root is not stopped by the permission bits.

@@ -29,6 +29,14 @@
 constexpr const char* kSection = "options";
 
 void warn(const std::string& message) { tvrReport(kPrefixWarning, message); }
+
+// ": Permission denied" and the like for an errno value, to follow the words that say what failed.
+// Streams and inih hand over no error code of their own, so errno is set to 0 before they run; a 0
+// afterwards means that no reason is known, and gives an empty text.
+std::string systemReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 // A number for `key`, or the shipped value with a warning when the text is not one; numbers
 // outside the key's range are clamped into it, also with a warning.
@@ -123,15 +131,23 @@
 UserOptions readUserOptions(const std::string& path, const UserOptions& shipped)
 {
     std::error_code error;
-    // Having no options file yet is normal, so nothing is printed.
-    if (path.empty() || !fs::exists(path, error)) return shipped;
+    if (path.empty() || !fs::exists(path, error)) {
+        // Having no options file yet is normal, so nothing is printed. exists() leaves an error only
+        // when it could not find out, as in a folder that the player may not enter.
+        if (error)
+            warn("The options file '" + path + "' cannot be reached: " + error.message() +
+                 "; using the shipped settings.");
+        return shipped;
+    }
     if (!fs::is_regular_file(path, error)) {
         warn("The options file '" + path + "' is not a file; using the shipped settings.");
         return shipped;
     }
+    errno = 0;
     const INIReader file(path);
     if (file.ParseError() < 0) {
-        warn("The options file '" + path + "' cannot be read; using the shipped settings.");
+        warn("The options file '" + path + "' cannot be read" + systemReason(errno) +
+             "; using the shipped settings.");
         return shipped;
     }
     // inih keeps the lines it could read; the first one it could not is named.
@@ -178,18 +194,22 @@
     // complete, so a failed write leaves the earlier options as they were.
     const std::string temporary = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return fail("cannot create '" + temporary + "'");
+        if (!out) return fail("cannot create '" + temporary + "'" + systemReason(errno));
+        errno = 0;
         out << formatUserOptions(options);
         // Pushes the buffered text out now, so that a full disk shows in the stream's state before
         // the rename.
         out.flush();
         if (!out) {
+            // Taken first: the close and the removal below can change errno.
+            const std::string reason = systemReason(errno);
             // Windows does not delete a file that is still open; the enclosing block likewise
             // closes the stream before the rename.
             out.close();
             fs::remove(temporary, error);
-            return fail("cannot write '" + temporary + "'");
+            return fail("cannot write '" + temporary + "'" + reason);
         }
     }
     fs::rename(temporary, path, error);
